In the Faults window, rules go in one at a time through the line edit, and the table offers no way to take several out as text. A tester who keeps rules in a fault file must retype them, and a list built in the window cannot be saved for the next run. The rule table should support the usual copy, cut and paste, by keyboard and context menu, using the fault file's form of one rule per line. A paste is taken whole or refused with the reason, respects the rule limit, and leaves the new rows selected. Ticks and counts are not carried.

The window has two ways to put a rule in, the `add_button` click and `returnPressed` on `rule_edit`, and both end in `AddTypedRule`, which adds a single rule. The only way out is `remove_button`. The conversation layer, however, already defines a text form for a whole set: a fault file holds one rule a line, with blank lines and anything from "#" skipped, and `ParseFaultFile` reads it. The table does not use that form at all, so a tester with ten rules in a file types or pastes ten times.

Copying is no better. The table is set to `SelectRows` and `NoEditTriggers`, and it has no actions of its own. What Ctrl+C does there is Qt's default for an item view: it puts the text of the current cell on the clipboard, however many rows are selected. With focus on the tick column, that cell has no text. So this key does change its meaning: on the table it will copy the selected rules instead of one cell. I think that is what anyone pressing it over selected rows expects.

Take a table whose rows 0 and 2 are "on ack drop every 3" and "delay 2s for 007", both selected, with the current cell in row 2's rule column. Today Ctrl+C yields only "delay 2s for 007". With the new copy action the clipboard holds both texts, each followed by a line feed, which can be saved directly as a fault file.

Order matters in that text. The rules are tried in order and the first one that takes a frame acts, so copied lines must follow the table and not the order in which the operator clicked the rows. `RemoveSelected` already collects its rows in a `std::set<int>`, which sorts them. I move that collection into a helper, `SelectedRows`, that copying shares. `RemoveSelected` still walks the set from the last row up, so its behaviour does not change.

Pasting hands the clipboard text to `ParseFaultFile` instead of splitting lines here and calling `ParseFaultRule` on each. A second reader of the same format could drift from the first on comments or blank lines, and `FaultFileError` already carries the line number and the line's text, which is exactly what the message needs. `FaultRefusalText` then says why in the same words as a typed rule gets, with the line number put in front.

I make a paste all or nothing. Suppose the clipboard holds "drop for 7", a blank line, "# late door" and "smash", in that order. If good lines went in and bad ones were reported, the operator would mend "smash", paste again, and have "drop for 7" twice. With the new code `message_label` starts with "Line 4:" and no rule has been added, so mending the text and pasting again gives the right list.

The limit needs a check of its own. `ParseFaultFile` refuses a text with more than `kMostFaultRules` rules, but it knows nothing of the rules the window already holds. With 9,998 rules held and 3 pasted, the parser is content although the total would be 10,001. I compute the room left, here 2, and refuse the paste with the `TooMany` text for the first rule that does not fit, `pasted[2]`. If the list is already full the room is 0, and the first pasted rule is the one quoted.

An empty clipboard, or one holding only comments, parses to an empty vector. Treating that as success would call `changed_` and clear the message with nothing to show for it. I refuse it with the existing `Empty` text instead. The opposite case is copying with nothing selected: there the clipboard must stay as it is, because overwriting it with an empty string would lose whatever the operator had put there. `CopyRules` therefore returns false before touching the clipboard.

Cut is copy followed by `RemoveSelected`, and it runs the removal only when something was copied. Besides moving rules to a file, cut and paste gives a way to send rules to the end of the list, which is useful because their order decides which one acts. `FaultRules` has no move operation, so this is the nearest thing its interface allows.

The text form carries the rule and nothing else, so a copied rule loses its tick and its count. `FaultRules::Add` appends a rule enabled, and a pasted rule is therefore on, even if the row it was cut from was off. I considered writing disabled rules as "#" lines, but then cutting a disabled rule and pasting it back would silently lose it. Coming back enabled is visible in the On column and one click undoes it.

The sequence after a successful paste follows the one the header comment describes: the rules change first, then `changed_` is called once for the whole paste, then `Refresh` rebuilds the rows. A single call is enough, since the main window only sets its title from it. Afterwards I clear the old selection, select the pasted rows and scroll to the first of them. The operator sees what arrived, and the Remove button then takes back a mistaken paste.

The actions belong to `rules_table`, with `Qt::ActionsContextMenu` making the same three entries its context menu, so no slot for the menu is needed. Their shortcuts use `Qt::WidgetShortcut`. With a window-wide context the actions would compete for keys that mean something else in `rule_edit`, where an operator copies and pastes part of a rule. Limited to the table, they fire only when it has the focus.

Everything can live in the source file. The helpers are free functions in the anonymous namespace, and the handlers are lambdas in the constructor, next to the existing connections, where they can reach `rules_` and `changed_`. The class interface stays as it is, so callers of `Propose`, `AddTypedRule` and `Refresh` are not affected. The three action names and the line prefix are new `tr` texts. They probably need entries in the translation files, and until then they appear in English.

A test should find the actions by object name and trigger them. It should pin that two selected rows are copied in table order whichever was selected first, and that copying without a selection leaves the clipboard alone. It should also check that a text with one bad line adds nothing, names that line and does not call `changed_`, and that a good one calls it exactly once and leaves just the new rows selected. The limit deserves a case where the held and pasted rules each fit alone but not together.

@@ -1,13 +1,18 @@
 /*
  * Shows a rule list owned elsewhere as a table and edits it in place; a row's number is its rule's
- * index, so the table must stay unsorted. Adding and removing change the rules first, then call
- * changed_, then rebuild the rows through Refresh, which a timer also runs for the counts. A flag
- * tells the cell writes of Refresh from the operator's own ticks.
+ * index, so the table must stay unsorted. Adding, pasting and removing change the rules first, then
+ * call changed_, then rebuild the rows through Refresh, which a timer also runs for the counts. A
+ * flag tells the cell writes of Refresh from the operator's own ticks. The clipboard carries rules
+ * as a fault file does, one a line: their text only, neither ticks nor counts.
  */
 #include "window/faults_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,13 +21,65 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "window/fault_text.h"
 
 namespace {
 
 enum Column { kOn, kRule, kChanged, kColumns };
+
+// An action of the table's context menu. Its keys work only while the table has the focus: in
+// rule_edit the same keys are the line edit's own.
+QAction* AddTableAction(QTableWidget* table, const QString& name, const QString& text,
+                        QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+std::set<int> SelectedRows(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.insert(index.row());
+  return rows;
+}
+
+// Puts the rules of these rows on the clipboard, one a line and in the table's order, since the
+// order decides which rule acts. With no row the clipboard keeps what it has: returns false.
+bool CopyRules(const FaultRules& rules, const std::set<int>& rows) {
+  if (rows.empty()) return false;
+  std::string lines;
+  for (const int row : rows) lines += rules.Rule(static_cast<std::size_t>(row)).text + '\n';
+  QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+  return true;
+}
+
+// The rules in these lines, read as a fault file is, or why they are refused; held: the rules
+// there already. One bad line refuses them all, so that the text can be mended and pasted again
+// without adding its good lines twice.
+std::variant<std::vector<FaultRule>, QString> ReadPastedRules(const std::string& lines,
+                                                              std::size_t held) {
+  auto parsed = ParseFaultFile(lines);
+  if (const auto* refused = std::get_if<FaultFileError>(&parsed)) {
+    return FaultsWindow::tr("Line %1: %2")
+        .arg(refused->line)
+        .arg(FaultRefusalText(refused->text, refused->error));
+  }
+  auto pasted = std::get<std::vector<FaultRule>>(std::move(parsed));
+  if (pasted.empty()) return FaultRefusalText({}, {FaultSyntax::Empty, 1, {}});
+  // The parser holds the lines alone to the limit; here they count together with the rules held.
+  const std::size_t room = held < kMostFaultRules ? kMostFaultRules - held : 0;
+  if (pasted.size() > room)
+    return FaultRefusalText(pasted[room].text, {FaultSyntax::TooMany, 1, {}});
+  return pasted;
+}
 
 }  // namespace
 
@@ -39,6 +96,13 @@
   rules_table->horizontalHeader()->setSectionResizeMode(kRule, QHeaderView::Stretch);
   rules_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   rules_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  rules_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* cut_action =
+      AddTableAction(rules_table, QStringLiteral("cut_action"), tr("Cut"), QKeySequence::Cut);
+  auto* copy_action =
+      AddTableAction(rules_table, QStringLiteral("copy_action"), tr("Copy"), QKeySequence::Copy);
+  auto* paste_action =
+      AddTableAction(rules_table, QStringLiteral("paste_action"), tr("Paste"), QKeySequence::Paste);
   rule_edit = new QLineEdit(this);
   rule_edit->setObjectName(QStringLiteral("rule_edit"));
   rule_edit->setAccessibleName(tr("New rule"));
@@ -70,6 +134,28 @@
   connect(add_button, &QPushButton::clicked, this, [this] { AddTypedRule(); });
   connect(rule_edit, &QLineEdit::returnPressed, this, [this] { AddTypedRule(); });
   connect(remove_button, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+  connect(cut_action, &QAction::triggered, this, [this] {
+    if (CopyRules(rules_, SelectedRows(*rules_table))) RemoveSelected();
+  });
+  connect(copy_action, &QAction::triggered, this,
+          [this] { CopyRules(rules_, SelectedRows(*rules_table)); });
+  connect(paste_action, &QAction::triggered, this, [this] {
+    const std::string lines = QGuiApplication::clipboard()->text().toStdString();
+    auto pasted = ReadPastedRules(lines, rules_.Size());
+    if (const auto* refusal = std::get_if<QString>(&pasted)) {
+      message_label->setText(*refusal);
+      return;
+    }
+    const int first = static_cast<int>(rules_.Size());
+    for (FaultRule& rule : std::get<std::vector<FaultRule>>(pasted)) rules_.Add(std::move(rule));
+    changed_();
+    message_label->clear();
+    Refresh();
+    // The new rows alone are selected: they show what came, and Remove takes them back.
+    rules_table->clearSelection();
+    rules_table->setRangeSelected({first, kOn, rules_table->rowCount() - 1, kColumns - 1}, true);
+    rules_table->scrollToItem(rules_table->item(first, kRule));
+  });
   connect(rules_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Refresh sets ticks too, and each one that changes emits itemChanged; without the flag it
     // would be written back to the rules and reported as an edit.
@@ -147,9 +233,7 @@
 }
 
 void FaultsWindow::RemoveSelected() {
-  std::set<int> rows;
-  for (const QModelIndex& index : rules_table->selectionModel()->selectedRows())
-    rows.insert(index.row());
+  const std::set<int> rows = SelectedRows(*rules_table);
   // From the last row up, since a removal shifts the rules after it: with rows 1 and 3 selected,
   // removing 1 first would turn 3 into 2.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
